The scene does not cope when a lifecycle callback calls DestroyImmediate or rearranges the tree while it is being walked. Deactivating an object skips a component if the one before it destroys itself in OnDisable. An OnDestroy that destroys its own object starts the destruction again without end. A child or component added during teardown is not torn down properly. Callbacks should be free to do this: nothing skipped, OnDestroy at most once per component, and whatever is in the tree when its destruction starts or is added to it meanwhile goes too. Exceptions from a component that has destroyed itself should still be logged.

The scene's loops call user code between one element and the next, and that code may call DestroyImmediate, which takes effect on the spot. The queued Destroy is harmless here, because it only marks and waits. The immediate form changes components_, children_ and the object storage while an outer loop still holds an index, a reference or a raw pointer into them. The opening comment says that pending lists hold handles for this reason, but the activation and destruction loops do not follow that rule.

RefreshActivation shows the mildest form. It walks object.components_ by index and calls Sync on each. Take components X, Y and Z on an object being deactivated, where X's OnDisable destroys X. The list becomes Y, Z, the index moves from 0 to 1, and the next visit is Z. Y keeps entered_ true and stays in its pass lists, so it goes on being updated on an inactive object. The child loop below has the same fault when a child leaves children_ during its own visit.

With handles taken before the first callback, the same input gives three visits: X, then Y, then Z. If X destroys Y instead, Y's handle resolves to null and is passed over. I take the child handles only after the component callbacks, so a child that one of them adds is still visited, as it is today. That order requires one check that the object itself survived its components.

Destruction is worse. DestroyImmediate for a component calls OnDestroy whenever awoken_ is true, and nothing changes awoken_ or the id before the call. If OnDestroy destroys its own object, the nested call finds the same component alive and awoken, calls OnDestroy again, and so on without end. The object version tests the same flag in the same way.

The file already has a convention for this: a flag changes before the callback it stands for. I apply it to OnDestroy by clearing awoken_ just before the call. This cannot bring Awake back, because Sync asks for !c.markedForDestroy_ before it calls Awake, and the component is marked by then. A nested destruction then sees awoken_ false, skips OnDestroy and finishes the job. The outer one finds its handle empty and stops. A dedicated flag would read slightly better, but it would have to be declared in Component, and the existing flag carries the needed information.

I considered parking destroyed objects and freeing them once no callback is on the stack. That would make stale references tolerable, but it needs a depth count and a holding list in Scene, and it delays destructors in a way that components could notice. Handles are already the file's answer to this question. They cost a small copy to make and a table lookup to test, so I extend them instead.

Sync needs the same care on a smaller scale. It reads c.awoken_ and c.enabled_ after Awake, and c.entered_ after OnEnable, although either callback may have destroyed c. One handle taken at the top and tested after each of those two calls is enough. OnDisable is the last statement of its branch, so nothing has to be tested after it.

Guard has a quieter version of the problem. Its catch blocks build the message from component.TypeName() and component.name(), which are meaningless if the callback destroyed the component and then threw. I move the description into a small lambda that checks the handle first. For a living component the text stays exactly as it is. For a destroyed one it gives the callback name and says that the component no longer exists. The lambda builds strings only when something is thrown, so the normal path pays for one copied id.

Tearing down a whole object needs the most change. Today the tree is a vector of raw pointers collected once. A callback that destroys one of those objects leaves a dead pointer in it. A callback that moves a child elsewhere is no better: only the top object is erased from its siblings, so the child is freed while its new parent still lists it. A child created under a dying object is never in the vector at all, so it outlives its parent with a parent_ that leads nowhere.

I keep the two stages, everything disabled first and then OnDestroy, because components may rely on that order. The second stage repeatedly takes the first living component of an object until none is left, so it picks up one added during teardown, disables it and destroys it. Today such a component gets OnDestroy if it is added during the second stage, but it is never unlisted from its passes. For components that the first stage has already dealt with, the extra Sync does nothing.

The freeing loop still runs in reverse, children before parents. Before it frees an object it retires any remaining component and destroys any remaining child through DestroyImmediate, and it repeats this until both are gone. In the ordinary case both checks are empty, since each freed object now takes itself off its siblings list. Going backwards, an object is normally the last sibling, so a pop_back suffices. Only an object in another position needs the full std::erase, which keeps a wide parent from costing a search per child.

One choice deserves to be explicit: a child that a callback moves out of the tree is still destroyed. It is in the tree when destruction starts, and it is already marked or about to be. Today it is freed as well, only without being unlinked, so sparing it would be a new rule rather than a repair. I would rather keep the documented one, that children go with their parent.

Two smaller loops belong to the same purpose. RunStarts asks c->IsAlive() after Start, which reads the component itself; the handle from the batch answers the same question safely. Quit collects raw pointers before the first OnApplicationQuit, so I turn that list into handles. It is still complete before any callback runs, and components destroyed along the way are skipped. The usual limit remains for a callback that destroys its own component: it must not touch its members afterwards.

Tests should pin the X, Y, Z deactivation and check that PassSize for Update returns to 0. They should also cover an OnDestroy that destroys its own object and count exactly one call, a child created in OnDestroy that receives its own OnDestroy, and a child moved to the roots during OnDisable that is absent from roots() afterwards. A component that destroys itself in Start and then throws should produce one error line. I still have to check that nothing else reads awoken_ after destruction has begun; Component and Scene are its probable users.

@@ -6,6 +6,9 @@
  * lists hold handles, removed list items become holes, and Destroy only queues work for
  * FlushDestroyed. Flags are set before the callback they stand for, which keeps a nested Sync from
  * repeating it. Guard logs what a callback throws, and the frame goes on.
+ * DestroyImmediate may be called from any callback, even on the component or object whose callback
+ * is running. So a loop that makes callbacks walks handles, not positions or raw pointers, and
+ * whoever needs a component after its callback first asks the handle whether it is still there.
  */
 #include "engine/core/Scene.h"
 
@@ -16,6 +19,27 @@
 #include "engine/core/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Snapshots for loops that make callbacks: the lists of the object may shift or vanish under such
+// a loop, while an entry that was destroyed in the meantime simply resolves to null.
+
+std::vector<Handle<Component>> ComponentsOf(const GameObject& object) {
+    std::vector<Handle<Component>> found;
+    found.reserve(object.components().size());
+    for (const auto& component : object.components()) found.emplace_back(component.get());
+    return found;
+}
+
+std::vector<Handle<GameObject>> ChildrenOf(const GameObject& object) {
+    std::vector<Handle<GameObject>> found;
+    found.reserve(object.transform().childCount());
+    for (Transform* child : object.transform().children()) found.emplace_back(&child->gameObject());
+    return found;
+}
+
+}  // namespace
 
 // ---- pass lists -------------------------------------------------------------------------------
 
@@ -127,14 +151,19 @@
 
 template <class F>
 void Scene::Guard(Component& component, const char* callback, F&& call) {
+    const Handle<Component> self(&component);
+    // Called only once something was thrown. The callback may have destroyed its component before
+    // that, and then there is no type or object name left to read.
+    const auto where = [&]() -> std::string {
+        if (!self) return std::string(callback) + " of a component that no longer exists";
+        return component.TypeName() + "." + callback + " on '" + component.name() + "'";
+    };
     try {
         call();
     } catch (const std::exception& e) {
-        Log::Error("Exception in " + component.TypeName() + "." + callback + " on '" + component.name() +
-                   "': " + e.what());
+        Log::Error("Exception in " + where() + ": " + e.what());
     } catch (...) {
-        Log::Error("Unknown exception in " + component.TypeName() + "." + callback + " on '" + component.name() +
-                   "'");
+        Log::Error("Unknown exception in " + where());
     }
 }
 
@@ -144,18 +173,21 @@
 
 void Scene::Sync(Component& c) {
     GameObject& object = c.gameObject();
+    // Neither c nor object may be read after a callback unless this still resolves.
+    const Handle<Component> self(&c);
     // enabled_ plays no part here: a disabled component on an active object still gets its Awake.
     const bool objectLive = object.activeInHierarchy_ && !c.building_ && !c.markedForDestroy_;
     if (objectLive && !c.awoken_) {
         c.awoken_ = true;
         Guard(c, "Awake", [&] { c.Awake(); });
+        if (!self) return;
     }
     // Worked out after Awake, which may have changed the enabled state or the object's activity.
     const bool shouldRun = c.awoken_ && c.enabled_ && object.activeInHierarchy_ && !c.markedForDestroy_;
     if (shouldRun && !c.entered_) {
         c.entered_ = true;
         Guard(c, "OnEnable", [&] { c.OnEnable(); });
-        if (!c.entered_) return;  // it disabled itself
+        if (!self || !c.entered_) return;  // it destroyed or disabled itself
         // With a Start still to run, the component joins no pass yet; RunStarts lists it
         // afterwards. Without one, or on a later enable, it is listed here. The pendingStart_ flag
         // keeps it queued only once if it is turned off and on before then.
@@ -183,13 +215,20 @@
     // activeSelf_ is false stays inactive and nothing below it is visited.
     if (active == object.activeInHierarchy_) return;
     object.activeInHierarchy_ = active;
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        if (!active) routines_->StopAllOf(c);  // routines end with their object's activity
-        Sync(c);
-    }
-    for (size_t i = 0; i < object.transform_.children_.size(); ++i)
-        RefreshActivation(object.transform_.children_[i]->gameObject());
+    const Handle<GameObject> self(&object);
+    // A component added by one of these callbacks is not in the snapshot and need not be: it was
+    // synced when it was attached.
+    for (const auto& handle : ComponentsOf(object)) {
+        Component* c = handle.Get();
+        if (!c) continue;
+        if (!active) routines_->StopAllOf(*c);  // routines end with their object's activity
+        Sync(*c);
+    }
+    if (!self) return;  // a callback destroyed the object, and its children with it
+    // Taken only now, so that children added by the callbacks above are included. One that has
+    // moved elsewhere by its turn is measured against its new parent, which does no harm.
+    for (const auto& handle : ChildrenOf(object))
+        if (GameObject* child = handle.Get()) RefreshActivation(*child);
 }
 
 void Scene::List(Component& c) {
@@ -232,10 +271,17 @@
 void Scene::DestroyImmediate(Component* component) {
     if (!component || !component->IsAlive()) return;
     Component& c = *component;
+    const Handle<Component> self(component);
     c.markedForDestroy_ = true;
     routines_->StopAllOf(c);
     Sync(c);  // OnDisable if it was running
-    if (c.awoken_) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+    if (self && c.awoken_) {
+        // Cleared before the call, so that destroying the component or its object from inside
+        // OnDestroy does not call it again. The mark above keeps Sync from repeating Awake.
+        c.awoken_ = false;
+        Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+    }
+    if (!self) return;  // a callback has already destroyed it, alone or with its object
     c.ReleaseId();
     GameObject& object = c.gameObject();
     auto& list = object.components_;
@@ -251,35 +297,68 @@
 
 void Scene::DestroyImmediate(GameObject* object) {
     if (!object || !object->IsAlive()) return;
-    // Pre-order list of the subtree: every component is disabled first, then destroyed.
-    std::vector<GameObject*> tree{object};
+    // List of the subtree: every component is disabled first, then destroyed. What is on the list
+    // goes, even if a callback moves it out of the tree; what a callback destroys itself drops out,
+    // since its handle then gives null.
+    std::vector<Handle<GameObject>> tree{Handle<GameObject>(object)};
     // Goes level by level: A with children B and C, and D under B, gives A, B, C, D. A parent
     // comes before its children, which the reversed loop at the end depends on.
     for (size_t i = 0; i < tree.size(); ++i)
-        for (Transform* child : tree[i]->transform_.children_) tree.push_back(&child->gameObject());
-
-    for (GameObject* o : tree) {
+        for (Transform* child : tree[i].Get()->transform_.children_) tree.emplace_back(&child->gameObject());
+
+    for (const auto& handle : tree) {
+        GameObject* o = handle.Get();
+        if (!o) continue;
         o->markedForDestroy_ = true;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            c.markedForDestroy_ = true;
-            routines_->StopAllOf(c);
-            Sync(c);
-        }
-    }
-    for (GameObject* o : tree)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (!c.IsAlive()) continue;
-            if (c.awoken_) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
-            c.ReleaseId();
-        }
-
-    std::erase(object->transform_.siblings(), &object->transform_);
-    object->transform_.parent_ = nullptr;
+        for (const auto& entry : ComponentsOf(*o)) {
+            Component* c = entry.Get();
+            if (!c) continue;
+            c->markedForDestroy_ = true;
+            routines_->StopAllOf(*c);
+            Sync(*c);
+        }
+    }
+
+    // Destroys the components of one object in order until none is alive. They keep their storage
+    // until the object is freed. A component added by a callback during the teardown has not been
+    // disabled above, so that step is repeated here; for the others it does nothing.
+    const auto retire = [this](const Handle<GameObject>& handle) {
+        while (GameObject* o = handle.Get()) {
+            Component* c = o->GetComponent<Component>();  // the first one still alive
+            if (!c) return;
+            const Handle<Component> self(c);
+            c->markedForDestroy_ = true;
+            routines_->StopAllOf(*c);
+            Sync(*c);
+            if (self && c->awoken_) {
+                c->awoken_ = false;  // before the call, so a nested destruction does not repeat it
+                Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            }
+            if (self) c->ReleaseId();
+        }
+    };
+    for (const auto& handle : tree) retire(handle);
+
     // Children before parents, so no freed object is reached through a parent pointer.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        GameObject* o = *it;
+        // The listed children are gone by now. Any child still here was created or moved here by a
+        // callback and goes too; its own callbacks may add more, so look again after each.
+        GameObject* o = nullptr;
+        for (;;) {
+            retire(*it);
+            o = it->Get();
+            if (!o || o->transform_.children_.empty()) break;
+            DestroyImmediate(&o->transform_.children_.back()->gameObject());
+        }
+        if (!o) continue;
+        // Taken off the list it is on now, which a callback may have changed. In this reversed
+        // order it is normally the last sibling, so a wide parent costs no search per child.
+        auto& siblings = o->transform_.siblings();
+        if (siblings.back() == &o->transform_)
+            siblings.pop_back();
+        else
+            std::erase(siblings, &o->transform_);
+        o->transform_.parent_ = nullptr;
         o->transform_.ReleaseId();
         o->ReleaseId();
         const size_t index = o->storageIndex_;
@@ -367,7 +446,8 @@
             // directly instead of queueing a second Start.
             c->started_ = true;
             Guard(*c, "Start", [&] { c->Start(); });
-            if (c->IsAlive() && c->entered_) List(*c);
+            // The handle is asked, not c, which is gone if Start destroyed it.
+            if (handle && c->entered_) List(*c);
         }
     }
 }
@@ -422,8 +502,14 @@
 
 void Scene::Quit() {
     // Includes inactive objects and components that never had their Awake. The list is complete
-    // before the first callback runs.
-    for (auto* c : FindObjectsOfType<Component>(true)) Guard(*c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
+    // before the first callback runs; a component destroyed by an earlier callback is skipped.
+    std::vector<Handle<Component>> all;
+    for (auto* c : FindObjectsOfType<Component>(true)) all.emplace_back(c);
+    for (const auto& handle : all) {
+        Component* c = handle.Get();
+        if (!c) continue;
+        Guard(*c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
+    }
 }
 
 }  // namespace engine
